The opening comment of the chart tests lists saving as PNG among the things covered, but no test saves a file. A save that writes nothing, writes another image format or keeps an outdated picture would go unnoticed. Please cover saving. The saved file should really be a PNG, its picture should change with the column, and saving again under the same name should replace the earlier picture. Saving should leave the chosen column and its run chart series in place. A path where no file can be created should be reported as a failure, and the file in the way should stay intact.

The comment at the top of the file ends its list of subjects with "saving as PNG", yet nothing in the tests calls SavePng. The header describes SavePng as writing both charts, as shown, into a PNG file, and it returns a bool. That is a promise to whoever exports a chart, and at present the comment claims a check that does not exist. I want to make the comment true instead of shortening it.

The existing fixture reads results back as series from the two QChart objects, which says nothing about a file on disk. Saving therefore needs its own way of reading back, and I split that into two helpers. ReadPng turns a file into a QImage. Saved, a method of the fixture, puts the widget into a known state, calls SavePng and hands the file to ReadPng. The fixture comment says that tests read the series back, so it has to mention the saved picture as well.

For ReadPng, simply constructing a QImage from the path is not enough, because Qt can load several formats and a JPEG named charts.png could load without complaint. QImageReader::imageFormat answers with the format that the content supports, so I compare that answer with "png" first and return a null image otherwise. A missing file gives an empty format and ends up as a null image too. The tests then need a single isNull check for both faults.

Saved resizes the widget to 800 by 600, shows it and pumps events for 50 milliseconds before saving. The header says the charts are written as shown, and chart layout probably finishes only through posted events, so saving straight after a column change could catch a half-arranged picture. PumpEvents comes from the GUI test helpers that the support header already includes. The result of SavePng is checked inside Saved with EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

The first test saves column 0 of kResult as charts.png, switches to column 7 and saves under the same name again. Column 0 is 10 X ACT, with limit lines and points out of tolerance; column 7 is 30 R ACT, with neither. The two pictures must therefore differ. If the second save left the old file alone, both reads would give the same image and the comparison would fail. I avoid pairing column 0 with the DEV column, since its values are the ACT values shifted by the nominal and the curves would have the same shape, leaving only the texts to tell them apart. Between the two saves I also check that Column() is still 0 and that the run chart still has its 5 distinct series names, so a save that disturbs the widget is caught.

The second test covers failure. Show writes result.txt as an ordinary file, so result.txt/charts.png is a path that no save can create, even one that makes missing folders first. A path in a folder that merely does not exist would be weaker, because creating that folder would be a legitimate behaviour. The test first saves charts.png successfully with the same widget, so the later false can only come from the path. It then reads result.txt back and compares its bytes with kResult, which shows that the failed save left the file in the way untouched.

I deliberately do not pin the size of the picture or compare it with a stored reference image. The size may depend on the screen's scale factor, and fonts differ between machines, so either check would break without a fault in the charts. The images are compared through QImage's own operator inside EXPECT_TRUE, because a failed EXPECT_NE would print the objects as raw bytes, which helps nobody.

One assumption still has to be checked against the implementation: that SavePng answers false when writing fails and leaves any message box to its caller. The bool return type strongly suggests it, and the failure test pins it down. Everything else rests on Qt's image classes, the support header and the scratch folder, which is removed with everything in it, so the saved pictures leave nothing behind.

@@ -3,6 +3,8 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -40,6 +42,13 @@
     return {points.begin(), points.end()};
 }
 
+// The picture in a PNG file; a null image for a missing file and for one of another format. The
+// format is told from the content, so a name that ends in .png is not enough.
+QImage ReadPng(const QString& file) {
+    if (QImageReader::imageFormat(file) != "png") return {};
+    return QImage(file);
+}
+
 // Series that share a name fall together here, the last one winning, so a size check on the map
 // counts distinct names rather than series.
 std::map<QString, QAbstractSeries*> ByName(QChart* chart) {
@@ -50,7 +59,7 @@
 
 // Drives one charts widget through its own interface: a result text is written to a scratch file,
 // loaded and handed over, and the tests then read the series back out of the two QChart objects by
-// name.
+// name, or the picture back out of a saved file.
 class ResultCharts : public ::testing::Test {
   protected:
     // Activation comes last because the widget draws nothing while inactive. A second call within
@@ -60,6 +69,17 @@
         charts.SetData(Loaded(scratch.Write("result.txt", result)));
         charts.SetColumn(column);
         charts.SetActive(true);
+    }
+
+    // Saves the charts as `name` in the scratch folder and reads the picture back. The charts are
+    // saved as shown, so the widget gets a size and time to lay itself out first.
+    QImage Saved(std::string_view name) {
+        charts.resize(800, 600);
+        charts.show();
+        testing::PumpEvents(50);
+        const QString file = QString::fromStdString(scratch.Text(name));
+        EXPECT_TRUE(charts.SavePng(file)) << file.toStdString();
+        return ReadPng(file);
     }
 
     // Declared before the charts, so the scratch folder is still there when the widget is
@@ -209,6 +229,30 @@
     emit values->hovered(QPointF(3.8, 25.0), false);
 }
 
+// Column 0 has limit lines and points out of tolerance, column 7 has neither, so their pictures
+// differ. Both go to the same file: the second save must replace the first.
+TEST_F(ResultCharts, SavingWritesAPngOfTheColumnShown) {
+    Show(kResult, 0);  // 10 X ACT
+    const QImage withLimits = Saved("charts.png");
+    ASSERT_FALSE(withLimits.isNull());
+    // Saving leaves the charts as they were.
+    EXPECT_EQ(charts.Column(), 0);
+    EXPECT_EQ(ByName(charts.RunChart()).size(), 5u);
+    charts.SetColumn(7);  // 30 R ACT
+    const QImage withoutLimits = Saved("charts.png");
+    ASSERT_FALSE(withoutLimits.isNull());
+    EXPECT_TRUE(withLimits != withoutLimits);
+}
+
+// result.txt is a file and no folder, so nothing can be created below it. The save that works
+// comes first, to show that only the path is at fault.
+TEST_F(ResultCharts, SavingWhereNoFileCanBeFails) {
+    Show(kResult, 0);
+    EXPECT_FALSE(Saved("charts.png").isNull());
+    EXPECT_FALSE(charts.SavePng(QString::fromStdString(scratch.Text("result.txt/charts.png"))));
+    EXPECT_EQ(testing_support::ReadBytes(scratch.Path("result.txt")), kResult);
+}
+
 // Column 5 survives a reload because the new data has that column too. The small file has a single
 // value column, so 5 would be out of range and the choice falls back to 0.
 TEST_F(ResultCharts, ANewReadingKeepsTheColumn) {
